When the binding reads a Python pass object, a mistake in the pass often gives an error that does not say where it is. If `name` is a plain string instead of a method, or `provides()` returns an int, the author sees a generic TypeError with no hint of the method or the class.

A failed reading should tell the author which class and method were being read and, when the returned value is refused, what the method must return. The exception's type and text must stay as they are, because callers may match on them.

Reading a pass object has two ways to fail. In `call_reading` the call itself returns null, and in `read_as` the converter `C::extract` refuses the result. Both go straight to `throw_pass_failure()`, which takes only the pending Python error. That error comes either from the interpreter or from the converter, and the converter receives just `result.get()` and the output slot. The method name is known in both functions but neither hands it to `throw_pass_failure()`.

For an exception raised inside a pass method written in Python, the traceback already points at the right line. The awkward cases are those with no Python frame to point at. Suppose a class `MyPass` sets `name = "tidy"` as a plain attribute. The lookup succeeds, calling the string fails, and the author gets TypeError "'str' object is not callable". A pass has several such methods, and nothing in that text says which one is at fault. A refused conversion is just as bare, because it happens in C++ after the method has returned.

I want to add the context without touching the message. Callers probably match on the text, and the failure raised in Python is built from the exception's type name and its `str`, so rewriting the message would change both. Python exceptions can carry notes through `add_note`, which the interpreter prints under the message in a traceback while `str(exc)` stays the same. The original exception is also kept as the `__cause__` of the raised error, so a note on it reaches the author.

The alternative is to wrap the error in a new one that names the method. That would change the exception type and put one more level between the raised error and its cause. Passing the method name into the converters is no better: they also serve ordinary arguments, where no method is involved. The knowledge belongs in this adapter, so I put it into one helper, `throw_reading_failure`, which both failing paths use in place of the bare throw. It receives the object, the method name and a description of the expected result, or null when the call itself failed.

With the plain `name` attribute, the TypeError keeps its text and gains the note "while calling 'MyPass.name()'". If `provides()` returns 3, today's error is "'int' object cannot be cast as 'str'" and nothing else; with the helper the same error also carries "while reading 'MyPass.provides()', which must return a str". If `requires()` returns a single string, the rather cryptic "Can't extract `str` to `Vec`" is followed by a note that ends in "which must return a sequence of str". For that, `read_as` takes the description as a third parameter, and `read_text` and `read_keys` each supply their own.

The helper has to call into Python while an error is pending, so it fetches the error first and restores it afterwards. A fetched error can still be a class plus a message rather than an exception object, hence the normalisation before `add_note` is looked up. I hand the three fetched references to `PyRef` owners right away, so they are released even if something unwinds through the helper. The lookup and the call go through `python_code`, as the other calls into Python here do, and `PyErr_Restore` puts the traceback back together with the type and value.

Adding the note can itself fail, for instance when memory runs out or when the interpreter has no `add_note` on its exceptions. The author's mistake matters more than the note, so I ignore such a failure: `PyErr_Restore` replaces whatever error the attempt leaves behind with the original one, and the throw carries on as it does today. The class name comes from `tp_name`, which for a class written in Python is its plain name. No lookup on the pass object is needed for it.

The note is not limited to errors the converter makes. A custom sequence can raise its own exception while `read_keys` iterates it, and "while reading" still describes that correctly. `call_reading` also serves the `serialize` call on an artifact, so a failure there gets the calling note with the artifact's class. Running a pass through `call_with_model` keeps the plain throw: its errors normally come from the pass body, whose traceback is already informative.

Tests should make a step from a pass with a non-callable `name`, one whose `provides()` returns an int, and one whose `requires()` returns a str. In each case they should check that the cause's type and `str` are unchanged and that `__notes__` holds exactly one entry naming the class and method. An exception raised inside a method should keep its traceback as well as gain the note. A valid pass should be read as before, since the helper runs only on failure.

@@ -2,6 +2,7 @@
  * Calls methods of Python pass objects and turns each outcome into a C++ value, an owned reference
  * or a thrown pass failure. Reading goes through `call_reading` and then a converter, while
  * running a pass goes through `call_with_model`, which builds the two Python arguments first.
+ * A failed reading leaves a note on the Python exception that names the class and the method read.
  * Nothing here attaches the thread to the interpreter, so a caller must have done so.
  */
 #include "python/transform/adapter.hpp"
@@ -17,32 +18,71 @@
 
 namespace tessaro_python::transform {
 
+namespace {
+
+// Throws the pending error of reading `method()` of `object` as the pass's failure, with a note on
+// the exception that names the class and the method. `expected` says what the method must return
+// when its result was refused, and is null when the call itself failed. The exception keeps its
+// type and its text.
+[[noreturn]] void throw_reading_failure(PyObject* object, const char* method, const char* expected) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The error may still be a class and a text; a note needs the exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  frame::PyRef error_type = frame::PyRef::steal(type);
+  frame::PyRef error = frame::PyRef::steal(value);
+  frame::PyRef error_traceback = frame::PyRef::steal(traceback);
+  const char* class_name = Py_TYPE(object)->tp_name;
+  frame::PyRef note = frame::PyRef::steal(
+      expected == nullptr
+          ? PyUnicode_FromFormat("while calling '%s.%s()'", class_name, method)
+          : PyUnicode_FromFormat("while reading '%s.%s()', which must return %s", class_name, method, expected));
+  if (note && error) {
+    frame::PyRef add_note = frame::PyRef::steal(frame::python_code::get_attr_string(error.get(), "add_note"));
+    if (add_note) {
+      PyObject* arguments[] = {note.get()};
+      frame::PyRef added =
+          frame::PyRef::steal(frame::python_code::vectorcall(add_note.get(), arguments, 1, nullptr));
+    }
+  }
+  // This also replaces an error of adding the note: the failure of the reading matters more.
+  PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
+  throw_pass_failure();
+}
+
+}  // namespace
+
 frame::PyRef call_reading(PyObject* object, const char* method) {
   frame::PyRef result =
       frame::PyRef::steal(frame::python_code::call_method(object, method, nullptr));
-  if (!result) throw_pass_failure();
+  if (!result) throw_reading_failure(object, method, nullptr);
   return result;
 }
 
 namespace {
 
-// `method()` of `object` converted by C.
+// `method()` of `object` converted by C; `expected` describes what C takes, for the note of a
+// refused result.
 template <class C>
-typename C::Payload read_as(PyObject* object, const char* method) {
+typename C::Payload read_as(PyObject* object, const char* method, const char* expected) {
   frame::PyRef result = call_reading(object, method);
   std::optional<typename C::Payload> value;
   // A refused conversion is reported through the pending Python error, so it ends the same way as
   // a failed call.
-  if (!C::extract(result.get(), value)) throw_pass_failure();
+  if (!C::extract(result.get(), value)) throw_reading_failure(object, method, expected);
   return std::move(*value);
 }
 
 }  // namespace
 
-std::string read_text(PyObject* object, const char* method) { return read_as<args::Str>(object, method); }
+std::string read_text(PyObject* object, const char* method) {
+  return read_as<args::Str>(object, method, "a str");
+}
 
 std::vector<std::string> read_keys(PyObject* object, const char* method) {
-  return read_as<args::Seq<args::Str>>(object, method);
+  return read_as<args::Seq<args::Str>>(object, method, "a sequence of str");
 }
 
 frame::PyRef call_with_model(PyObject* callable, const tessaro_core::Model& model,
